A view that has a parent but is shown as a window of its own, for example as a tool window, is still placed by the parent rule. It jumps to the left edge or corner of the screen, takes its parent's size, ignores the frame it is given, and does so again on each resize of the parent. Such a window should keep its requested frame, subject only to its size limits, because its geometry is in screen coordinates. Views embedded in their parent keep following it, and should also take their place whenever they are shown, including after having been a window.

The parent rule rests on an assumption that the code never checks. In consider_SuperView_Size_withBaseFrame, a non-null parentWidget() is taken to mean that the view lies inside that parent. The followed edge is then set to 0 and the followed extent is taken from parent->rect(). That is correct for an embedded child, whose geometry is in the parent's coordinates.

Qt also allows a widget to have a parent and still be a window. A widget with the Qt::Tool or Qt::Dialog flag keeps its parent for ownership and stacking, but its geometry is in screen coordinates. For such a view, x 0 means the left edge of the screen, and the parent's width has no bearing on the space that the view occupies.

The same assumption stands in the other two classes. MinMaxSizeView_SizeOfSuperView::setFrame calls fixFrame as soon as parentWidget() is non-null, and fixFrame passes on the parent's rect. ViewWithMinWidth_XXX::setFrame sets x to 0 and takes parent->width() under the same test. The two event filters repeat the misplacement on every Resize of the watched parent, so a window that the user has moved away is pulled back.

Take a ViewWithMinWidth_XXX turned into a tool window at (300, 200) with size 400 by 240, and let its parent grow from 800 to 900 pixels in width. The filter calls setFrame(geometry()). At present r becomes x 0 with width 900, so the window lands at (0, 200) with size 900 by 240. With the new lines the filter does not react, and the window stays at (300, 200) with size 400 by 240.

The covering view shows the fault even without a resize. With a parent of 800 by 600 and no size bounds, setFrame(QRectF(300, 200, 400, 300)) on a windowed MinMaxSizeView_SizeOfSuperView gives (0, 0, 800, 600) today, because the argument is dropped. With the new lines the call goes to MinMaxSizeView::setFrame, the parent rule returns the frame unchanged, and the window gets (300, 200, 400, 300).

The question all these places need to ask is whether the view is embedded, not whether it has a parent. I put that into one small function in the anonymous namespace, embeddingParent, which returns the parent widget, or nullptr when the view is a window. Each place that applies the parent rule then keeps its present shape and only changes where it gets the pointer. A view without a parent gets nullptr as before, so its path does not change.

I considered testing isWindow() only in the event filters. That would stop the jumps on a parent resize, but a direct setFrame would still discard the requested position, and so would a ParentChange that arrives through setParent with window flags. The rule itself has to know the difference. The check in the filters is still worthwhile, because without it every parent resize would call setGeometry on a window that has nothing to follow.

Another option is to stop watching the parent while the view is a window, by passing the embedding parent to rewatch. I decide against it because of when Qt tells the widget about the change. As far as I know, ParentChange is sent only if the parent really differs, so setWindowFlags with the same parent would probably leave the watch in its old state. A view that became embedded again could then miss its parent's resizes. Keeping the watch on parentWidget() and deciding at the moment of use avoids any stored state that can go stale.

The same missing notification matters on the way back. If a tool window gets plain widget flags again under the same parent, its geometry still holds the old screen position, and no ParentChange puts it right. Changing the flags hides the widget, however, so the caller has to show it again. The Show event is therefore a reliable point at which to apply the rule, and both event functions now do so when the view is embedded.

This has one effect that callers can notice beyond the window case. A covering view constructed in a parent that already has its size is not placed by the constructor, and it currently waits for the next resize of the parent or an explicit call. It now covers the parent as soon as it is shown. That agrees with what the class promises, and for a view that is already in place the extra call computes the same rectangle again.

For MinMaxSizeView the Show branch goes through parentGeometryChanged and not directly through setFrame. That hook already re-places the base view only when a follow flag is set, and the covering subclass overrides it with fixFrame. A view that follows neither direction is therefore left alone when it is shown. ViewWithMinWidth_XXX has no such hook, so it calls setFrame(geometry()) as it does for its other events.

The size limits stay in force for windows. MinMaxSizeView::setFrame still sends the frame through consider_MaxMinSize, and ViewWithMinWidth_XXX still raises the width to kMinimumWidth after the parent test. A windowed view asked for a width of 60 therefore gets 150, while its x position is kept. fixFrame does nothing for a window, just as it already does nothing without a parent, because there is no parent area to cover.

The comments need care, since several of them equate having a parent with following it. The description at the top of the file, the one in the covering view's setFrame and the one in the minimum-width view's setFrame all have to speak of embedded views. The header describes the covering view as always covering its whole parent, and that sentence is worth qualifying separately. No declaration has to change.

Tests should give each of the three classes a parent and the Qt::Tool flag, call setFrame with a non-zero origin, and expect that origin and size back. One case should use a maximum size, to prove that the bounds still apply to a window. Another should resize the parent and expect the window not to move; the parent probably has to be shown first so that the Resize event is delivered. A last case should return the view to Qt::Widget, show it, and expect it to fill its parent again. The existing calls that place embedded children, such as setFrame(QRectF(20, 3, 60, 20)) on the minimum-width view, should keep their results.

@@ -2,11 +2,18 @@
  * Keeps a widget between an optional minimum and maximum size and can stretch it across its
  * parent's width or height. Every placement goes through setFrame, which applies the parent rule
  * first and the size bounds second. The size setters also copy the bounds into the widget's own Qt
- * minimum and maximum so that layouts see them. The view watches its current parent with an event
- * filter: a resize of that parent, or a move to a new parent, calls parentGeometryChanged, which
+ * minimum and maximum so that layouts see them.
+ *
+ * The parent rule holds only while the view is embedded, that is, while it lies inside its parent.
+ * A view can also have a parent and still be a window of its own, such as a tool window. Its
+ * geometry is then in screen coordinates, so the parent's rectangle says nothing about its place,
+ * and only the size bounds apply.
+ *
+ * The view watches its current parent with an event filter: a resize of that parent, a move to a
+ * new parent, or the view being shown inside its parent calls parentGeometryChanged, which
  * re-places the view only when it follows the parent. The full-parent subclass overrides that hook
- * so it always covers its parent, and the minimum-width view repeats the same watching scheme on
- * its own.
+ * so it covers its parent whenever it is embedded, and the minimum-width view repeats the same
+ * watching scheme on its own.
  */
 #include "controls/MinMaxSizeView.h"
 
@@ -38,7 +45,18 @@
     return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : int(std::lround(v));
 }
 
-// Installs a resize watch on the current parent (and removes it from the previous one).
+// The parent whose area the view lies in, or nullptr when there is none. A window may have a parent
+// too, but its geometry is in screen coordinates and not in those of the parent, so it counts as
+// not embedded. The answer is worked out on each call, because the window flags can change while
+// the parent stays the same.
+QWidget *embeddingParent(const QWidget *view)
+{
+    return view->isWindow() ? nullptr : view->parentWidget();
+}
+
+// Installs a resize watch on the current parent (and removes it from the previous one). The watch
+// stays on the parent while the view is a window: a change of the window flags alone need not send
+// a ParentChange, so the event filters ask embeddingParent when a resize arrives.
 void rewatch(QObject *watcher, QPointer<QWidget> &watched, QWidget *parent)
 {
     // The same parent again needs nothing, so the filter is never installed twice on one parent.
@@ -137,7 +155,9 @@
 
 QRectF MinMaxSizeView::consider_SuperView_Size_withBaseFrame(const QRectF &frame) const
 {
-    const QWidget *parent = parentWidget();
+    // A view without a parent and a window with one are alike here: there is no surrounding area to
+    // fill, and the frame stays as requested.
+    const QWidget *parent = embeddingParent(this);
     if (!parent)
         return frame;
     const QRectF b = parent->rect();
@@ -188,24 +208,30 @@
     if (event->type() == QEvent::ParentChange) {
         watchParent();
         parentGeometryChanged();
+    } else if (event->type() == QEvent::Show && embeddingParent(this)) {
+        // A view that was a window and is embedded again under the same parent still has its old
+        // screen position. Changing the flags hides it, so being shown is the time to place it.
+        parentGeometryChanged();
     }
     return handled;
 }
 
 bool MinMaxSizeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the watched parent matter. The base result is returned, so the parent still
+    // Only resizes of the watched parent matter, and only while the view is embedded in it; a
+    // window stays where the user has put it. The base result is returned, so the parent still
     // receives its resize.
-    if (watched == mWatchedParent && event->type() == QEvent::Resize)
+    const bool parentResized = watched == mWatchedParent && event->type() == QEvent::Resize;
+    if (parentResized && embeddingParent(this))
         parentGeometryChanged();
     return QWidget::eventFilter(watched, event);
 }
 
 void MinMaxSizeView_SizeOfSuperView::setFrame(const QRectF &frame)
 {
-    // With a parent, the requested frame is ignored and the view covers the parent; without one,
-    // the normal rules apply.
-    if (parentWidget())
+    // Embedded in a parent, the view ignores the requested frame and covers the parent. Without a
+    // parent, or as a window of its own, it takes the requested frame within the size bounds.
+    if (embeddingParent(this))
         fixFrame();
     else
         MinMaxSizeView::setFrame(frame);
@@ -213,7 +239,9 @@
 
 void MinMaxSizeView_SizeOfSuperView::fixFrame()
 {
-    if (QWidget *parent = parentWidget())
+    // A window has no parent area to cover: the parent's rect would put it in the corner of the
+    // screen, so its geometry is left as it is.
+    if (QWidget *parent = embeddingParent(this))
         MinMaxSizeView::setFrame(QRectF(parent->rect()));
 }
 
@@ -234,10 +262,11 @@
 
 void ViewWithMinWidth_XXX::setFrame(const QRectF &frame)
 {
-    // The view spans the parent's width from x 0, then is raised to at least 150; a parent 120
-    // wide still gets a view 150 wide.
+    // An embedded view spans the parent's width from x 0, while a window keeps the x and width it
+    // is given. Either is then raised to at least 150; a parent 120 wide still gets a view 150
+    // wide.
     QRectF r = frame;
-    if (const QWidget *parent = parentWidget()) {
+    if (const QWidget *parent = embeddingParent(this)) {
         r.setX(0);
         r.setWidth(parent->width());
     }
@@ -252,15 +281,19 @@
     if (event->type() == QEvent::ParentChange) {
         rewatch(this, mWatchedParent, parentWidget());
         setFrame(geometry());
+    } else if (event->type() == QEvent::Show && embeddingParent(this)) {
+        // As in MinMaxSizeView: a former window that is embedded again is placed when shown.
+        setFrame(geometry());
     }
     return handled;
 }
 
 bool ViewWithMinWidth_XXX::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each resize of the watched parent re-spans the view; the base result is returned, so the
-    // parent still gets its resize.
-    if (watched == mWatchedParent && event->type() == QEvent::Resize)
+    // Each resize of the watched parent re-spans the view while it is embedded there; a window does
+    // not react. The base result is returned, so the parent still gets its resize.
+    const bool parentResized = watched == mWatchedParent && event->type() == QEvent::Resize;
+    if (parentResized && embeddingParent(this))
         setFrame(geometry());
     return QWidget::eventFilter(watched, event);
 }
